The `init` command words its own failures by hand. The refusal to put the demo payroll into a database with loans, and the complaint about a missing database name, both write to `std::cerr` and pick a status themselves, although the runner has one shared way to report a failure that ends a command. The decision logic also sits inside the command's registration, and the loan look-up depends on a manual cursor reset. Please simplify this so that each step reads on its own. Messages, exit statuses and the order of work must stay the same.

The command does its work in two places today. `init_database` opens the database, creates the tables, checks for loans when `args.demo` is set, and adds the demo rows. The callable returned by `add_init_command` chooses between printing the schema, rejecting a missing name and calling `init_database`. A long comment above `InitArgs` has to explain all of this, because no named function shows the three paths. That comment describes the registration and the callable, yet it sits on a struct of three plain fields.

The clearest duplication is in how failures are reported. The refusal for a database with loans writes "tervok: ", the redacted target, the explanation and a newline to `std::cerr`, and then returns `ExitStatus::kBadData`. The usage complaint does the same with the prefix "tervok: init: " and returns `ExitStatus::kUsage`. Meanwhile the catch block for `DatabaseError` already goes through `print_failure`. The contract of `print_failure` is to print the `who` text, a colon and a space, the message and a line end to standard error, and to return the status of the failure. It is also documented as the one way a command shows the failure that ends it, so both handwritten cases belong there.

Both messages fit that contract without a change of wording. For the refusal, the default `who` of "tervok" gives the existing prefix, and the message is the redacted target followed by the same explanation. For the missing name, I pass "tervok: init" as `who`, so the colon and space that `print_failure` supplies complete the existing prefix. The newline has to leave both literals, because `print_failure` ends the line itself. Forgetting that would print an extra blank line, which is the easiest mistake to make here.

The loan look-up is the second awkward part. The `rows` cursor is declared in the same block that later inserts the demo rows, so the code calls `rows.reset()` by hand, and a comment explains that an unfinished SQLite statement keeps its read open. The lifetime matters, but scope can express it. If a small function, `holds_loans`, runs the count and returns a `bool`, the cursor is destroyed when that function returns, which is before `add_demo_payroll` runs. I keep the explanation about SQLite there, so that nobody later moves the query back inline without noticing the constraint.

The test on the count must not shift. `count(*)` yields one row even for an empty table, so a check on `next()` alone would refuse every database. The condition stays `rows->next() && rows->value(0).integer > 0`. The look-up also has to run after `create_tables`, since it queries `MSP`, so I state that requirement on the function. It is still called inside the `try`, so a `DatabaseError` from the query reaches the same catch block as before.

The third point is the test `!db->count() || args->db.empty()`. The option is bound to `args->db`, which starts out empty. CLI11 writes into the bound string only when the option has a value, whether from the command line or from the variable set with `envname`. When `count()` is 0 the string is therefore still empty, and the second half of the condition is already true. The first half adds nothing, and it is the only reason the callable captures the option pointer. Testing `args.db.empty()` alone covers both cases, and the pointer `db` can go.

With that pointer gone, the dispatch needs only the parsed options, so I move it into a named function, `run_init`, beside `init_database`. The callable then does no more than call `run_init(*args)`. I considered leaving the lambda in place and changing just its error branch, but the three paths would still be buried at the end of the registration code. The shared pointer has to stay: parsing writes the options after `add_init_command` returns, and the callable reads them later.

Take `init --demo pay.db` on a database with three loans. At present `value(0).integer` is 3, the code prints "tervok: pay.db already holds loans; the demo payroll goes only into an empty database", and the status is 2. Afterwards `holds_loans` returns true, and `print_failure` produces the same line and the same status. On a database with no loans the count is 0, so the demo rows are added in both versions.

Now take `init` with no DB and no TERVOK_DB. Today `count()` is 0, and the usage message is printed with status 2. With the new condition `args.db` is empty, so the result is the same. For `init ""` the count is 1 but the string is empty, and both versions reject it. With `--schema` the first branch returns `print_schema()` before the name is examined, so that flag still needs no database.

A test should pin the full standard error text and the status for the refusal and for the missing name, including a single line end after each. It should also cover an empty string as the name, and `--schema` without a database. One SQLite case should run `--demo` on a new file and then again on the same file: the first run succeeds, which exercises the closing of the cursor before the inserts, and the second is refused, assuming the demo payroll puts loans into `MSP` as its declaration says.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Registers a subcommand whose options land in a shared struct, and returns a callable that acts
-// on them once the command line is parsed. The callable takes one of three paths: print the SQL,
-// reject a missing database name, or open the database and build it. Building creates the tables
-// first, then looks for existing loans, then adds the demo rows, because the look-up queries a
-// table that the first step puts there. A DatabaseError thrown on that last path becomes a printed
-// message and an exit status.
+// The command's options, filled in when the command line is parsed.
 struct InitArgs {
-  std::string db;
+  std::string db;  // empty when neither DB nor TERVOK_DB names a database
   bool demo = false;
   bool schema = false;
 };
+
+// Returns whether MSP holds any loan. REQUIRES: the tables exist.
+bool holds_loans(Database& db) {
+  // The count query ends with this function, before any insert of the caller; on SQLite an
+  // unfinished statement keeps its read open.
+  auto rows = db.query("SELECT count(*) FROM MSP");
+  // count(*) gives one row even for an empty table, so the value decides.
+  return rows->next() && rows->value(0).integer > 0;
+}
 
 // Creates what is missing in `args.db`, and the demo payroll with
 // `args.demo`; kOk, or kBadData with the message printed.
@@ -30,17 +34,12 @@
     auto db = open_database(args.db, /*create=*/true);
     create_tables(*db);
     if (args.demo) {
-      auto rows = db->query("SELECT count(*) FROM MSP");
-      // count(*) gives one row even for an empty table, so the value decides: 0 goes on, and a
-      // single loan is enough to refuse.
-      if (rows->next() && rows->value(0).integer > 0) {
-        std::cerr << "tervok: " << redacted(args.db)
-                  << " already holds loans; the demo payroll goes only into an empty database\n";
-        return ExitStatus::kBadData;
+      if (holds_loans(*db)) {
+        return print_failure(
+            {ExitStatus::kBadData,
+             redacted(args.db) +
+                 " already holds loans; the demo payroll goes only into an empty database"});
       }
-      // Ends the count query before the inserts; on SQLite an unfinished statement keeps its read
-      // open.
-      rows.reset();
       add_demo_payroll(*db);
     }
     std::cerr << "tervok: " << redacted(args.db) << " is ready"
@@ -54,6 +53,19 @@
   }
 }
 
+// Carries out the command with the parsed `args`; returns the exit status.
+int run_init(const InitArgs& args) {
+  // Comes first: --schema needs no database.
+  if (args.schema) return print_schema();
+  if (args.db.empty()) {
+    return exit_code(print_failure({ExitStatus::kUsage,
+                                    "give the database: DB (a SQLite file or a "
+                                    "postgresql:// URI), or set TERVOK_DB"},
+                                   "tervok: init"));
+  }
+  return exit_code(init_database(args));
+}
+
 }  // namespace
 
 Command add_init_command(CLI::App& app) {
@@ -64,10 +76,10 @@
       "init",
       "Create the payroll tables and indexes in a database; on an existing one, add those "
       "missing and change no row");
-  auto* db = init->add_option("DB", args->db,
-                              "SQLite file (created when missing) or postgresql:// URI "
-                              "(default: the environment variable TERVOK_DB)")
-                 ->envname(kDatabaseVariable);
+  init->add_option("DB", args->db,
+                   "SQLite file (created when missing) or postgresql:// URI "
+                   "(default: the environment variable TERVOK_DB)")
+      ->envname(kDatabaseVariable);
   init->add_flag("--demo", args->demo,
                  "Add a small sample payroll to run (needs an empty database)");
   init->add_flag("--schema", args->schema,
@@ -76,17 +88,7 @@
                     "0 ready (with --schema: printed); 1 with --schema, standard output cannot\n"
                     "be written; 2 the database cannot be made or used, or --demo on a database\n"
                     "that holds loans");
-  return {init, [args, db] {
-            if (args->schema) return print_schema();
-            // Reached only without --schema, which needs no database. The second test also turns
-            // away a name given as an empty string.
-            if (!db->count() || args->db.empty()) {
-              std::cerr << "tervok: init: give the database: DB (a SQLite file or a "
-                           "postgresql:// URI), or set TERVOK_DB\n";
-              return exit_code(ExitStatus::kUsage);
-            }
-            return exit_code(init_database(*args));
-          }};
+  return {init, [args] { return run_init(*args); }};
 }
 
 }  // namespace tervok::runner
